When the Firebird 5.0 gbak dies of a signal or an unhandled exception during a restore, the database is refused at once, even if the restore asked for several workers. A parallel restore has more ways to crash than a plain one, so a database that a single worker could restore is lost to the run. A crashed restore that used several workers should get one more attempt with a single worker, announced in the run's log, with the crashed attempt's log file kept. Single-worker restores, ordinary gbak errors and cancelled runs should fail as they do today.

RestaurarBD starts the Firebird 5.0 gbak once, with FTrabajadoresRestauracion workers, and treats any non-zero exit code as final. It does tell two kinds of failure apart: when abnormalEnd returns a non-zero value, the process was killed, and the exception says so; otherwise the cause is taken from gbak's log through FalloConCausa. In both cases the database is not converted. The comment there says that a restore that died of a signal is not tried again.

That rule is reasonable for a plain restore, because running the same command again offers little reason to expect a different end. It is less reasonable when several workers were asked for. Parallel workers are an optimisation, they probably need more memory, and they exercise code in gbak and the engine that a single worker does not. If such a run crashes, there is a simpler command left that may well succeed, and the present code never tries it.

I therefore put the run in a loop with a local worker count that starts at FTrabajadoresRestauracion. After an abnormal end with more than one worker, the count drops to 1 and the loop goes round again. The count is also the stopping condition: once it is 1, another abnormal end is final, so there can be at most two attempts. I leave the member itself alone, since one crash on one database is no reason to slow down the restores of the others. Retrying with the same number of workers would be simpler, but it would repeat the very condition that is most likely to blame.

An ordinary gbak error stays final whatever the number of workers. A damaged backup or an invalid object is reported by gbak itself, and fewer workers would only produce the same message later. Cancelling needs care too, because a terminated gbak on POSIX ends by SIGKILL and so looks like a crash. Before the second attempt I ask GetCancelar, and a cancelled run fails with the message it gives now. TerminarEjecuciónGbak can also be used when another database's error stops the run; I still have to check that the caller's GetCancelar answers true in that case, because otherwise a stopped parallel restore would start again.

The crashed attempt may leave a half-written file at ARutaDestino. ComandoRestauracion replaces a file of that name, but gbak may have to open the old file to do so, and a broken one could get in the way. I remove it before the second attempt. I do not remove it when the failure is final, because the present code leaves it there and that cleanup is a separate matter.

The log needs a name of its own for the second attempt. NombreArchivoLog builds the name from a timestamp in whole seconds, the database name and the step, so a crash within the first second would make both attempts share one file, and the tool's output file is truncated when it starts. The first attempt keeps the step RESTAURAR, and the second uses RESTAURAR_1_TRABAJADOR. The line written between the attempts is HerramientaAnormal with its last argument true, which already means that the tool is tried once more, so no new text is needed.

Take four workers and a gbak killed by signal 11 on Linux, which gives exit code 139. Today abnormalEnd returns 11 and TvnxExceptionGbak is thrown immediately. With the loop, the run logs the crash, removes the partial file and starts gbak with one worker; if that returns 0, ConversionExitosa is logged as usual. With one worker and the same code 139, the exception is thrown after the first attempt, as now. With four workers and exit code 1, abnormalEnd gives 0 and FalloConCausa is thrown without a second attempt.

A test can use a stand-in gbak that kills itself when it receives -par and succeeds otherwise. It should pin two starts, a single retry line, two separate log files and no exception. Further cases should cover a stand-in that always crashes, which must stop after two attempts, a cancelled caller, which must stop after one, and the default of one worker, which must also stop after one. The signature and the exception class do not change, so the migration steps that call RestaurarBD need no adjustment.

@@ -17,6 +17,14 @@
 TvnxExceptionGbak FalloConCausa(const QString& AFijo, const QString& ARutaLog)
 {
     return TvnxExceptionGbak(AFijo, TvnxCausaFallo::Leer(qm::engine::LeerTexto(ARutaLog)));
+}
+
+// The step's name in a restore's log file. The second try has one of its own:
+// the names tell only the second, and the log of the try that crashed must not
+// be written over when both start within the same one.
+QString PasoRestauracion(int AIntento)
+{
+    return AIntento == 1 ? QStringLiteral("RESTAURAR") : QStringLiteral("RESTAURAR_1_TRABAJADOR");
 }
 
 } // namespace
@@ -52,19 +60,31 @@
 void TvnxFirebirdProc::RestaurarBD(IvnxFirebirdProcCaller& ACaller, const QString& ARutaRespaldo,
                                    const QString& ANombreBD, const QString& ARutaDestino)
 {
-    const QString nombreLog = NombreArchivoLog(ANombreBD, QStringLiteral("RESTAURAR"));
-    const QString rutaLog = UnirRuta(LogPath, nombreLog);
+    int trabajadores = FTrabajadoresRestauracion;
     ACaller.Log(TvnxTextosCorrida::Restaurando(ANombreBD));
-    const auto comando = qm::engine::ComandoRestauracion(CarpetaFirebird5(), ARutaRespaldo, ARutaDestino, rutaLog,
-                                                             FTrabajadoresRestauracion);
-    if (const std::uint32_t codigo = EjecutarOculto(comando, ACaller, true); codigo != 0) {
-        // A restore that died of a signal is not tried again: the database
+    // A restore with several workers that dies of a signal gets one more try
+    // with a single worker, the simpler way to restore the same backup.
+    for (int intento = 1;; ++intento) {
+        const QString nombreLog = NombreArchivoLog(ANombreBD, PasoRestauracion(intento));
+        const QString rutaLog = UnirRuta(LogPath, nombreLog);
+        const auto comando = qm::engine::ComandoRestauracion(CarpetaFirebird5(), ARutaRespaldo, ARutaDestino, rutaLog,
+                                                             trabajadores);
+        const std::uint32_t codigo = EjecutarOculto(comando, ACaller, true);
+        if (codigo == 0)
+            break;
+        const std::uint32_t anormal = qm::platform::abnormalEnd(codigo);
+        if (anormal == 0)
+            throw FalloConCausa(TvnxTextosCorrida::FalloRestauracion(nombreLog), rutaLog);
+        // One that died with a single worker is not tried again: the database
         // is not converted, and this says why.
-        if (const std::uint32_t anormal = qm::platform::abnormalEnd(codigo))
+        if (trabajadores <= 1 || ACaller.GetCancelar())
             throw TvnxExceptionGbak(TvnxTextosCorrida::HerramientaAnormal(QStringLiteral("gbak"), anormal, ANombreBD,
                                                                           nombreLog, false) +
                                     QStringLiteral("\n\r") + TvnxTextosCorrida::FalloRestauracion(nombreLog));
-        throw FalloConCausa(TvnxTextosCorrida::FalloRestauracion(nombreLog), rutaLog);
+        ACaller.Log(TvnxTextosCorrida::HerramientaAnormal(QStringLiteral("gbak"), anormal, ANombreBD, nombreLog, true));
+        // The half-written file is of no use to the next try.
+        QFile::remove(ARutaDestino);
+        trabajadores = 1;
     }
     ACaller.Log(TvnxTextosCorrida::ConversionExitosa(ANombreBD));
 }
